`lumo print hagaki` tells you who gets a card, and who is left out and why, only on the way to a PDF. Without `--out` it refuses to run, so checking the selection means writing a file first, or even ticking 出 when `--mark-sent` is on.

Please add a `--list` option that shows the cards the same choice of people would print, in page order, with ID, joint names and address, plus the sender and the people left out. It must write no PDF, preview or mark, need neither `--out` nor the font, and refuse `--out`, `--preview` and `--mark-sent`. The command's help should mention it.

The selection is the part of a printing run that a person most wants to check, and today it is tied to the output. `parse` throws "--out FILE.pdf を指定してください" whenever `o.out` is empty, so `run` never reaches the address book without an output path. The report of people who are left out is useful, but it appears only once the command is already on its way to writing a file.

The cost is higher with `--mark-sent`, because that option records 出 for each printed card. Someone who notices a wrong group after such a run has ticks to take back as well as a PDF to delete. A way to look first therefore belongs in this command, where the choice of people is already made.

I want `--list` to be a separate path rather than a set of conditions scattered through `run`. The opening steps of `run` are all about output: it makes the target absolute, calls `StagedFile::removeLeftovers` on it and constructs a `CardRenderer`. A listing has no target, and cleaning up temporary files is not something a read-only look should do. So `run` hands over to `listCards` directly after `parse`, before any of those steps.

The renderer matters for another reason: its constructor throws when the named font family is not installed. A listing draws nothing, so a missing font should not prevent it. Making the renderer optional inside `run` would also work, but then each later use would have to account for its absence. An early return leaves the printing path with a plain `renderer` object.

Both paths must agree on who is chosen, otherwise the listing is worthless. I therefore move the group lookup, the sender lookup, the call to `selectCards`, the "印刷しません" lines and the check for an empty selection into one function, `chooseCards`. It returns the sender and the selection together. The printing path calls it at the point where those steps stand now, after the renderer and the book are made, so the order in which a missing font, a bad group or an unknown sender is reported does not change.

In `run` I unpack the result under the existing names `sender` and `selection`, so the drawing code that follows needs no change. `chooseCards` takes `Options` by non-const reference because the group lookup stores its result in `o.request.group`, just as the present lines do.

Take the words `hagaki . --year 2026`. Now they end with the message that `--out FILE.pdf` must be given, and they still will. With `--list` appended, the present code refuses the word as an unknown option, while the new code opens the book in `.` and prints the listing. For a person with ID 4 named 山田 太郎, with joint name 恵子, zip 123-4567 and address 東京都千代田区1-2, and nobody before them, the line reads `1: 山田 太郎 (ID 4) 連名 恵子: 123-4567 東京都千代田区1-2`. If that is the only card, the closing line reports 1 枚 for 2026年 and says that no file was written.

The joint names come from `givenNames`, whose first element is the person and whose later elements are the others on the card. Starting the loop at index 1 skips the person, who is already named through `card.name`. The address line joins whichever fields are filled, so a person without a second address line gets no double space. Company, section and position are filled only for `--office`, so a home listing simply omits them. I show the zip as the book holds it, because this output is for comparing with the book and not with the seven printed boxes.

For the combination of `--list` with `--out`, `--preview` or `--mark-sent`, I see two choices: ignore the output options or refuse them. Ignoring them would let a script with a stray `--list` finish with exit 0 and no PDF. The file already refuses `--group` together with `--ids`, so I follow that and throw `UsageError` naming the conflicting option. For example, `hagaki . --list --out cards.pdf` fails with "--list と --out は一緒に使えません". These checks run after the parsing loop, so the order of the words makes no difference.

Options that only shape the drawing, such as `--font` or `--offset`, are still parsed and simply have no effect on a listing, and the same holds for `--force`. Refusing them too would be strict without protecting anybody, since none of them asks for a result that then fails to appear. `--sender` does take effect: the ID goes through the same lookup, an unknown one fails with the same message, and a found sender is shown on a line of its own.

An empty selection still throws "印刷する人がいません" under `--list`. I considered a successful listing of zero cards, but the listing stands for the run that would follow, and that run would fail. The left-out lines are written before the throw, so the reader still sees why nobody remains.

The help needs some care. `kPrintUsage` is shared with the stand-in used in builds without pango and cairo, and that build probably has no such option, so I keep the shared text as it is. I join it with a short `--list` paragraph at compile time into a `std::array`. `Command::usage` is a `std::string_view`, so it needs storage that outlives it, and a `constexpr` array avoids any dependence on initialization order between this file and whatever collects the commands. Whether anything compares the help text word for word still has to be checked.

I also put `lumo print hagaki . --year 2026 --list` at the head of the examples, since checking comes before printing. The examples are meant to work as written, and this one makes the same choice as the first printing example apart from `--sender 1`. It should therefore succeed wherever that one does, and it creates no file that a later example could trip over.

Tests should pin down that `--list` without `--out` exits 0, that its card lines name the same people in the same order as the pages of a real run, and that the folder gains no file and no 出 tick. They should also cover an uninstalled `--font` name together with `--list`, each of the three refused combinations, an unknown sender and an empty selection. On the printing side, it is worth confirming that a missing `--out` still gives its present message and that the left-out lines still come before the result line.

@@ -5,12 +5,18 @@
  * --mark-sent records 出 for each printed card. The PDF is published before any mark is written, so
  * a failed mark never loses it and only turns the exit code to 1. parse walks the words by index
  * without ArgumentReader, so a "--" word is refused as an unknown option.
+ *
+ * With --list, run chooses the cards in the same way but only names them on standard output. It
+ * then needs no output path and no font, and writes no file and no mark.
  */
 #include "tools/print/PrintCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +75,8 @@
     std::string font = cards::kDefaultFont;
     bool markSent = false;
     bool force = false;
+    // Name the cards instead of printing them; out, preview and markSent are then unset.
+    bool list = false;
     std::string out;
     std::string preview;
 };
@@ -124,6 +132,8 @@
             o.markSent = true;
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--out") {
             o.out = value("--out");
         } else if (a == "--preview") {
@@ -142,14 +152,84 @@
     // Checked after the loop, so the order of options does not matter for these required parts.
     if (!haveKind) throw UsageError("hagaki を指定してください");
     if (o.dir.empty()) throw UsageError("フォルダ DIR を指定してください");
-    if (o.out.empty()) throw UsageError("--out FILE.pdf を指定してください");
+    if (o.list) {
+        // Refused rather than ignored, so that a script waiting for a PDF or for marks does not
+        // take a mere listing for success.
+        if (!o.out.empty()) throw UsageError("--list と --out は一緒に使えません");
+        if (!o.preview.empty()) throw UsageError("--list と --preview は一緒に使えません");
+        if (o.markSent) throw UsageError("--list と --mark-sent は一緒に使えません");
+    } else if (o.out.empty()) {
+        throw UsageError("--out FILE.pdf を指定してください");
+    }
     // Only one way of choosing people may be given.
     if (!o.group.empty() && !o.request.ids.empty()) throw UsageError("--group と --ids は一緒に使えません");
     return o;
 }
 
+// What goes on the cards: the sender, when one was named, and the people.
+struct Chosen {
+    std::optional<cards::Sender> sender;
+    PrintSelection selection;
+};
+
+// Resolves the group and the sender and selects the cards. Printing and --list both choose through
+// this, so a listing names exactly the cards that a printing run would make.
+Chosen chooseCards(AddressBook& book, Options& o, std::ostream& out) {
+    if (!o.group.empty()) {
+        o.request.group = findGroup(book, o.group);
+        if (!o.request.group) throw Error("グループ「" + o.group + "」がありません");
+    }
+    Chosen chosen;
+    if (o.sender) {
+        const LumoAccess::PersonInformation p = book.access().GetPersonalInformation(*o.sender);
+        // A lookup whose result carries another ID is taken as no such person.
+        if (p.lngPersonID != *o.sender) throw Error("差出人 " + std::to_string(*o.sender) + " が見つかりません");
+        chosen.sender = senderOf(p, o.request.address);
+    }
+    chosen.selection = selectCards(book, o.request);
+    // Left-out people are reported on standard output and are not an error; only an empty
+    // selection fails.
+    for (const LeftOut& left : chosen.selection.leftOut)
+        out << "印刷しません: " << left.name << " (ID " << left.personId << "): " << left.reason << '\n';
+    if (chosen.selection.cards.empty()) throw Error("印刷する人がいません");
+    return chosen;
+}
+
+// The given texts with one space between them; empty ones are passed over.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// --list: one line for each card, numbered as the pages of the PDF would be.
+int listCards(Options& o, std::ostream& out) {
+    AddressBook book(o.dir);
+    const auto [sender, selection] = chooseCards(book, o, out);
+    if (sender)
+        out << "差出人: " << joined({sender->name, sender->zip, sender->address1, sender->address2}) << '\n';
+    std::size_t page = 0;
+    for (const PrintedCard& card : selection.cards) {
+        const cards::Recipient& to = card.recipient;
+        out << ++page << ": " << card.name << " (ID " << card.personId << ")";
+        // The person is the first of givenNames; the others are the joint names on the card.
+        for (std::size_t i = 1; i < to.givenNames.size(); ++i)
+            out << (i == 1 ? " 連名 " : "・") << to.givenNames[i].name;
+        // Company, section and position are filled only with --office.
+        out << ": " << joined({to.zip, to.address1, to.address2, to.company, to.section, to.position}) << '\n';
+    }
+    out << selection.cards.size() << " 枚になります (" << o.request.year << "年)。ファイルは書き出していません\n";
+    return kExitOk;
+}
+
 int run(Arguments args, std::ostream& out, std::ostream& err) {
     Options o = parse(args);
+    // Before anything that concerns the output: a listing has no target and draws nothing.
+    if (o.list) return listCards(o, out);
     // Made absolute so the messages and the result line name the full path.
     const fs::path target = fs::absolute(o.out);
     StagedFile::removeLeftovers(target);
@@ -159,23 +239,7 @@
 
     const cards::CardRenderer renderer(o.font);
     AddressBook book(o.dir);
-    if (!o.group.empty()) {
-        o.request.group = findGroup(book, o.group);
-        if (!o.request.group) throw Error("グループ「" + o.group + "」がありません");
-    }
-    std::optional<cards::Sender> sender;
-    if (o.sender) {
-        const LumoAccess::PersonInformation p = book.access().GetPersonalInformation(*o.sender);
-        // A lookup whose result carries another ID is taken as no such person.
-        if (p.lngPersonID != *o.sender) throw Error("差出人 " + std::to_string(*o.sender) + " が見つかりません");
-        sender = senderOf(p, o.request.address);
-    }
-    const PrintSelection selection = selectCards(book, o.request);
-    // Left-out people are reported on standard output and are not an error; only an empty
-    // selection fails.
-    for (const LeftOut& left : selection.leftOut)
-        out << "印刷しません: " << left.name << " (ID " << left.personId << "): " << left.reason << '\n';
-    if (selection.cards.empty()) throw Error("印刷する人がいません");
+    const auto [sender, selection] = chooseCards(book, o, out);
 
     // Set up only now, just before the staged file is made.
     removeStagedFilesOnSignals({SIGINT, SIGTERM, SIGHUP});
@@ -227,10 +291,27 @@
 
 }  // namespace
 
+// kPrintUsage is shared with the stand-in of builds that cannot print, so the form that only this
+// command knows is described here and joined to it.
+constexpr std::string_view kListUsage =
+    "  lumo print hagaki DIR [--year Y] [--group G | --ids ID...] [--sender ID] [--office] --list\n"
+    "      印刷せずに、宛名になる人と住所を一覧します。\n"
+    "      names the cards that the same choice would print, and the persons left out; writes no\n"
+    "      file and no 出, and does not go with --out, --preview or --mark-sent.\n";
+
+// Joined at compile time, because Command keeps only a view of the text.
+constexpr auto kUsageText = [] {
+    std::array<char, kPrintUsage.size() + kListUsage.size()> text{};
+    const auto end = std::copy(kPrintUsage.begin(), kPrintUsage.end(), text.begin());
+    std::copy(kListUsage.begin(), kListUsage.end(), end);
+    return text;
+}();
+
 // The examples keep the kind and DIR ahead of --ids, as parse requires.
 const Command kPrintCommand{
     "print",
-    kPrintUsage,
+    std::string_view(kUsageText.data(), kUsageText.size()),
+    "  lumo print hagaki . --year 2026 --list\n"
     "  lumo print hagaki . --year 2026 --sender 1 --out cards.pdf\n"
     "  lumo print hagaki . --year 2026 --ids 1 4 --numbers kanji10 --out two.pdf\n"
     "  lumo print hagaki . --year 2026 --office --ids 2 --envelope --out envelope.pdf\n",
